The resource bundle test only covers registration. `resources_rc` also offers `qCleanupResources()`, but no slot calls it, so a cleanup that leaves pictures behind, or a bundle that cannot be registered again afterwards, goes unnoticed. Please cover that half. One unregistration should make all the listed files unreachable, even when the bundle has been registered several times. Registering again should bring back the complete set of files, with a splash picture that decodes as before. The other slots must still find the bundle, even if one of these checks fails halfway. The existing checks stay as they are.

The test registers the bundle in `initTestCase()` and from then on only reads from it. The one slot that deals with registration itself calls `resources_rc::qInitResources()` twice more, compares the listing with `before`, and checks that `info-pictavo.svg` still exists. That covers repeated registration, but nothing covers the way back.

The header of `resources_rc` declares two functions, and its comment gives each a contract. `qInitResources()` may be called any number of times because Qt keeps a bundle registered once, and `qCleanupResources()` unregisters it again. The program itself never unregisters, so the running application would not reveal a broken cleanup either. This test is therefore the natural place to check the second contract.

To see the gap, suppose `qCleanupResources()` had an empty body. Under the present lines no slot would behave differently, because none calls it. With the new slot, `all_bundle_files()` still returns 54 paths after the call, the comparison with an empty `QStringList()` fails, and the defect shows. With a working cleanup the listing is empty and the slot goes on to its next check.

The interesting interaction is between the two contracts. If registration were counted, three registrations would need three cleanups. The header says the bundle is held once, so a single `qCleanupResources()` has to be enough. I want this as a data-driven slot with a column `extra_registrations` and the values 0 and 2. With 0 the slot unregisters the bundle as it finds it, and with 2 it offers the bundle twice more first. Both rows must end with an empty listing.

An empty listing proves little if it was already empty before the cleanup. For that reason the slot first compares the listing with the full expected list, and only then unregisters. Afterwards it also asks `QResource(path).isValid()` for each expected path. The windows reach pictures by path and not by walking a directory, so a direct lookup is closer to real use, and passing the path to `QVERIFY2` tells the reader which file survived.

This needs the full expected list in more than one slot. Today it is a local variable, `expected`, built from seven stand-alone pictures plus the `emojis` and `svg_icons` lists and then sorted. Copying that block would give three lists to maintain whenever a picture is added. I prefer to move it into a helper, `expected_bundle_files()`, next to `all_bundle_files()` in the anonymous namespace. The contents slot then takes its `expected` from the helper and keeps its count of 54, its comparison and its compression check.

Another option would be to compare only with a listing taken just before the cleanup, as the present repeated-registration slot does with `before`. That works for a relative check, but it would accept a bundle that was already incomplete. Comparing with the fixed list is stricter and costs nothing once the helper exists.

Unregistering carries a risk the present slots do not have: it changes state that the rest of the class depends on. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so a registration call at the end of the slot would be skipped exactly when something goes wrong. The following slots would then fail for a reason that has nothing to do with them. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, also when a check has failed, so I register the bundle there. After a slot that left the bundle in place the call has no effect.

That slot matters even when all checks pass. The unregistration slot deliberately ends with the bundle gone, and the slot after it starts by loading a picture. Without `cleanup()`, `QImage before` would be null there and `QVERIFY(!before.isNull())` would fail. I could call `qInitResources()` at the start of each slot instead, but then every future slot would have to remember to do so.

The way back deserves its own slot. It loads `:/resources/splashscreen240240.png`, unregisters, checks that `QFile::exists` no longer finds the picture, and registers once. Then the listing must equal the expected list, and a freshly decoded `QImage` must equal the one loaded before. The listing alone shows only that the names are back, whereas the image comparison shows that at least this file's data is reachable and unchanged. Decoding one picture is enough here, since the whole bundle is registered by one call.

The check in the middle of that slot keeps it honest. If cleanup did nothing, a round trip of unregistering and registering would trivially restore everything, and the slot would pass without testing anything. By requiring that the picture is out of reach in between, the slot can only pass when the bundle really went away. The early `isNull()` check plays a similar part, because two null images would also compare equal.

No new include is needed, since `QFile`, `QResource`, `QImage` and `QStringList` are already in use in this test. The comment at the top and the one above the class describe what is covered, so both should mention unregistration. The expectations rest only on the contracts in the `resources_rc` header and on Qt's resource system. They assume that no other bundle linked into the test puts files under `:/resources`, which the exact comparison with the 54 expected paths already implies.

@@ -1,4 +1,5 @@
 // The compiled bundle: every picture the windows name resolves, with the kind and size they expect.
+// Unregistering takes the whole bundle away, and registering it again brings it back.
 #include "resources_rc.h"
 
 #include <QDir>
@@ -76,17 +77,42 @@
     return files;
 }
 
+// Everything the bundle must hold: the seven stand-alone pictures, with the emoji and icon lists
+// appended. The whole list is sorted to match all_bundle_files().
+QStringList expected_bundle_files() {
+    QStringList files{":/resources/icons/Varionne.ico",
+                      ":/resources/splashscreen240240.png",
+                      ":/resources/splashscreen.png",
+                      ":/resources/Varionne12801280.png",
+                      ":/resources/design_materials/cil-check-alt.png",
+                      ":/resources/design_materials/no-video placeholder.jpg",
+                      ":/resources/design_materials/Sorlenn_transparent_logo.png"};
+    for (const QString& name : emojis) {
+        files << ":/resources/emojies/" + name;
+    }
+    for (const QString& name : svg_icons) {
+        files << ":/resources/svg_icons/" + name;
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Reads the compiled bundle through the ":/" resource paths. Each bitmap must decode with its
 // expected format and size, each vector icon must render with a square view box, and the bundle
-// must hold exactly the 54 listed files, all uncompressed.
+// must hold exactly the 54 listed files, all uncompressed. Unregistering must remove those files,
+// and registering again must restore them.
 class TestResourceBundle : public QObject {
     Q_OBJECT
 private slots:
     // The bundle is registered once before any slot reads a ":/" path, and every later slot relies
     // on it.
     void initTestCase() { resources_rc::qInitResources(); }
+
+    // Runs after every slot and every data row, also when a check has failed. It puts the bundle
+    // back after a slot that unregistered it, and has no effect while the bundle is registered.
+    void cleanup() { resources_rc::qInitResources(); }
 
     // The alpha column separates pictures with transparency (the icon, the check mark, the
     // transparent logo and the emojis) from opaque ones (the splash and large logo pictures and
@@ -178,22 +204,7 @@
     }
 
     void bundle_holds_exactly_the_listed_files_uncompressed() {
-        // These are the seven stand-alone pictures. The emoji and icon lists are appended below,
-        // and the whole list is sorted to match all_bundle_files().
-        QStringList expected{":/resources/icons/Varionne.ico",
-                             ":/resources/splashscreen240240.png",
-                             ":/resources/splashscreen.png",
-                             ":/resources/Varionne12801280.png",
-                             ":/resources/design_materials/cil-check-alt.png",
-                             ":/resources/design_materials/no-video placeholder.jpg",
-                             ":/resources/design_materials/Sorlenn_transparent_logo.png"};
-        for (const QString& name : emojis) {
-            expected << ":/resources/emojies/" + name;
-        }
-        for (const QString& name : svg_icons) {
-            expected << ":/resources/svg_icons/" + name;
-        }
-        expected.sort();
+        const QStringList expected = expected_bundle_files();
         // The total is 7 stand-alone pictures + 14 emojis + 33 vector icons = 54, so the lists and
         // this count must change together.
         QCOMPARE(expected.size(), 54);
@@ -214,6 +225,41 @@
         QCOMPARE(all_bundle_files(), before);
         QVERIFY(QFile::exists(":/resources/svg_icons/info-pictavo.svg"));
     }
+
+    // However often the bundle was registered, a single unregistration must take all of it away.
+    void unregistering_removes_every_file_data() {
+        QTest::addColumn<int>("extra_registrations");
+        QTest::newRow("no extra registration") << 0;
+        QTest::newRow("two extra registrations") << 2;
+    }
+    void unregistering_removes_every_file() {
+        QFETCH(int, extra_registrations);
+        for (int i = 0; i < extra_registrations; ++i) {
+            resources_rc::qInitResources();
+        }
+        // The empty listing further down means something only if the bundle is complete here.
+        const QStringList expected = expected_bundle_files();
+        QCOMPARE(all_bundle_files(), expected);
+        resources_rc::qCleanupResources();
+        QCOMPARE(all_bundle_files(), QStringList());
+        // The windows reach pictures by path, so each path is also looked up directly.
+        for (const QString& path : expected) {
+            QVERIFY2(!QResource(path).isValid(), qPrintable(path));
+        }
+    }
+
+    void registering_after_unregistering_restores_the_bundle() {
+        const QString picture(":/resources/splashscreen240240.png");
+        const QImage before(picture);
+        QVERIFY(!before.isNull());
+        resources_rc::qCleanupResources();
+        // Without this check, a cleanup that does nothing would pass as a restored bundle.
+        QVERIFY(!QFile::exists(picture));
+        resources_rc::qInitResources();
+        QCOMPARE(all_bundle_files(), expected_bundle_files());
+        // The names are back; the picture's data must be back as well.
+        QCOMPARE(QImage(picture), before);
+    }
 };
 
 QTEST_MAIN(TestResourceBundle)
